When a check in the goal program tests fails, the output shows little more than the two compared values. An estimate of the time left depends on the goal, the totals so far and the recent rate, and none of these appear. If the calorie goal is not reached within the tick limit, only the state mismatch is printed. Failures of the checks on the time left and on the change to the cool-down should show the record's clock, goal and totals and the machine's readings. A calorie goal that is missed should also show how the workout progressed. What the tests expect must stay the same.

The checks on the time left compare one number with another. `EXPECT_EQ(Record()._remainingTime, 720)` prints both sides when it fails and nothing else. The remaining time is a derived value, though: it comes from the goal, from what has been burnt or covered, and from a rate. A wrong result can mean a wrong formula, a wrong goal, a total that was overwritten or a rate of zero, and the two printed numbers do not separate these causes.

The calorie test shows this well. It works with a goal of 300 calories, 120 already burnt and 0.25 calories as the last reading, so (300 - 120) / 0.25 gives the expected 720 seconds. Suppose the program produced 600 instead. Today the output says 600 against 720, and the next step is a debugger. If the output also gives the goal, the calories and the last reading, a reader can redo the division and see which operand differs.

The cool-down test is the worst case. Its loop advances one tick at a time until the state leaves `PROGRAM_STATE_WORKOUT` or 2000 ticks have passed. If the goal is never reached, `ASSERT_EQ` reports two state values. It does not say that the tick limit ended the loop, how many calories were burnt, or whether the belt was moving at all. A machine that stands still and one that burns calories too slowly fail identically.

I want one helper in the fixture that turns the current situation into text, and I want the checks to stream it. I call it `Readings`, and it takes a short phrase saying which moment of the test it describes. It reports the state, phase time, remaining time and workout time, then the goal with the units setting, then the calories, miles and mph of the totals, and finally the machine's last calories, speed and cadence.

Streaming into the assertion suits this better than printing to the console on every run. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and its relatives only when the check fails, so a passing check builds no text and the normal output stays quiet. It also means the values are read at the moment of the failure. `SCOPED_TRACE` would be the other obvious tool, but its message is built when the scope is entered, before the ticks or the direct call to `CheckEnd` have changed the record.

The record's fields need a little care. Some of them may be wrapper types rather than plain integers, so I copy each into a local `int` or `double` before streaming it. The bike test already initialises an `int` from `_remainingTime`, so that conversion is known to work, and it does not depend on a wrapper having its own stream operator. The goal goes into a `double` because a distance goal can be fractional.

Units are a likely source of misreading. The set-up gives a distance goal in the unit of the settings, while the totals are named in miles and mph. In the metric block the goal is 5.0 and means kilometres, so a bare 5 next to a figure in miles would mislead. The text therefore says whether the settings are metric or imperial, and the helper's comment states which figures follow the setting.

The machine's own readings belong in the text because the recent rate does not come from the record alone. On the bike the interesting facts are the cadence and the calories of the last reading: if the cadence is zero, there is no rate to estimate from. The machine interface offers `GetCalories`, `GetMPH` and `GetRPM` for every machine type, so the same helper serves the treadmill and the bike without a special case.

For the bike I also keep the starting value in the message. The test expects `initial - 2` after two ticks and anything but `initial - 3` after the third. If `initial` were 900, a failing third check would today show 897 on both sides, without saying that the clock had simply gone on counting down from 900. With the new text, the message names the first remaining time and the tick count beside the cadence.

The cool-down loop needs more than a final snapshot, since a single total cannot show whether the calories were still rising. I collect a snapshot before the first tick and after every further 200 ticks for as long as the loop runs. A run that hits the limit then holds ten of them, from tick 0 to tick 1800, and the assertion adds the one at tick 2000. A constant calorie figure points to a stalled machine, a slowly growing one to a low rate. A run that reaches the goal sooner costs one small string at tick 0, plus one for each 200 ticks it needs.

The loop must behave exactly as before. It keeps its condition and its limit, calls `Ticks(1)` once per pass and increments `ticks` afterwards; the snapshot only reads. The existing checks already read the record from the test's thread between ticks, so the helper adds no new kind of access to it. The machine's getters are probably just as harmless there, since pages of the console are meant to read the machine while a program runs.

No expected value changes, and no check is dropped or loosened. There is nothing new for a test to pin down, because the text exists only to explain a failure. What I would verify by hand is the wording: temporarily changing an expectation such as 900 in the distance test should print the goal of 3, the 1.5 miles and the 6 mph that make up that estimate. The only additional needs are the standard headers for `std::ostringstream` and `std::string`.

@@ -2,6 +2,9 @@
 // a new goal, and the end through the cool-down.
 #include "ProgramFixture.h"
 #include "programs/ProgramGoal.h"
+
+#include <sstream>
+#include <string>
 
 namespace programtest {
 namespace {
@@ -30,6 +33,31 @@
         s._goal = goal;
         return s;
     }
+
+    // What the estimate of the time left is made from, for the message of a
+    // failed check: the record's clock, goal and totals and the machine's
+    // readings at this moment. The totals are in miles and mph whatever the
+    // units setting; a distance goal is in the setting's unit.
+    std::string Readings(const std::string& when) {
+        const int state = Record()._state;
+        const int phaseTime = Record()._phaseTime;
+        const int remainingTime = Record()._remainingTime;
+        const int workoutTime = Record()._workoutTime;
+        const double goal = Record()._goal;
+        const double calories = Record()._totals._calories;
+        const double miles = Record()._totals._miles;
+        const double mph = Record()._totals._mph;
+        const bool metric = _systemSettings.UnitsInUse() == Units::Metric;
+        std::ostringstream text;
+        text << when << ":\n"
+             << "  clock: state " << state << ", phase " << phaseTime << " s, remaining " << remainingTime
+             << " s, workout " << workoutTime << " s\n"
+             << "  goal " << goal << " (" << (metric ? "metric" : "imperial") << " units), totals: " << calories
+             << " calories, " << miles << " miles, " << mph << " mph\n"
+             << "  machine: last calories " << machine->GetCalories() << ", " << machine->GetMPH() << " mph, "
+             << machine->GetRPM() << " rpm\n";
+        return text.str();
+    }
 };
 
 TEST_F(GoalProgramTest, CalorieEstimateFromTheLastSecondOnATreadmill) {
@@ -45,15 +73,16 @@
     Record()._totals._calories = 120;
     treadmill->SetLastCalories(0.25);
     program.CheckEnd();
-    EXPECT_EQ(Record()._remainingTime, 720);
-    EXPECT_EQ(Record()._workoutTime, Record()._phaseTime + 720);
+    EXPECT_EQ(Record()._remainingTime, 720) << Readings("120 of 300 calories, 0.25 in the last second");
+    EXPECT_EQ(Record()._workoutTime, Record()._phaseTime + 720)
+        << Readings("120 of 300 calories, 0.25 in the last second");
 
     // A new goal of 250 calories (x 100) re-estimates at once.
     program.PostMessage(WM_PROGRAM_SET_LEVEL, 25000, 0);
     Settle();
-    EXPECT_EQ(Record()._goal, 250);
-    EXPECT_GT(Record()._remainingTime, 0);
-    EXPECT_LT(Record()._remainingTime, 720);
+    EXPECT_EQ(Record()._goal, 250) << Readings("after the new goal of 250 calories");
+    EXPECT_GT(Record()._remainingTime, 0) << Readings("after the new goal of 250 calories");
+    EXPECT_LT(Record()._remainingTime, 720) << Readings("after the new goal of 250 calories");
     Stop(program, WorkoutSave::No, MachineStop::No);
 }
 
@@ -63,11 +92,13 @@
     ProgramCalorieGoal program;
     Start(program, Goal(50));
     const int initial = Record()._remainingTime;
+    const std::string first = ", first remaining time " + std::to_string(initial) + " s";
     Ticks(2);
-    EXPECT_EQ(Record()._remainingTime, initial - 2);  // no estimate yet: the clock counts down
+    EXPECT_EQ(Record()._remainingTime, initial - 2)  // no estimate yet: the clock counts down
+        << Readings("bike after 2 ticks" + first);
     Ticks(1);
-    EXPECT_NE(Record()._remainingTime, initial - 3);
-    EXPECT_GT(Record()._remainingTime, 0);
+    EXPECT_NE(Record()._remainingTime, initial - 3) << Readings("bike after 3 ticks" + first);
+    EXPECT_GT(Record()._remainingTime, 0) << Readings("bike after 3 ticks" + first);
     Stop(program, WorkoutSave::No, MachineStop::No);
 }
 
@@ -76,11 +107,18 @@
     ProgramCalorieGoal program;
     Start(program, Goal(3, 6.0));
     int ticks = 0;
-    while (Record()._state == PROGRAM_STATE_WORKOUT && ticks < 2000) Ticks(1), ++ticks;
-    ASSERT_EQ(Record()._state, PROGRAM_STATE_COOLDOWN);
-    EXPECT_GE(Record()._totals._calories, 3.0);
-    EXPECT_EQ(Count(WM_WORKOUT_FINISH), 0);
-    EXPECT_EQ(TicksUntilFinish(40), 30);
+    // The readings every 200 ticks: when the goal is missed they show whether the calories still rose.
+    std::string progress;
+    while (Record()._state == PROGRAM_STATE_WORKOUT && ticks < 2000) {
+        if (ticks % 200 == 0) progress += Readings("workout at tick " + std::to_string(ticks));
+        Ticks(1);
+        ++ticks;
+    }
+    const std::string end = "workout loop left at tick " + std::to_string(ticks);
+    ASSERT_EQ(Record()._state, PROGRAM_STATE_COOLDOWN) << progress << Readings(end);
+    EXPECT_GE(Record()._totals._calories, 3.0) << Readings(end);
+    EXPECT_EQ(Count(WM_WORKOUT_FINISH), 0) << Readings(end);
+    EXPECT_EQ(TicksUntilFinish(40), 30) << Readings("after the ticks of the cool-down");
     Stop(program, WorkoutSave::No, MachineStop::Yes);
 }
 
@@ -91,8 +129,8 @@
         ProgramDistanceGoal program;
         Start(program, Goal(5.0, 10.0));
         EXPECT_EQ(Record()._programType, PROGRAM_TYPE_DISTANCE_GOAL);
-        EXPECT_EQ(Record()._workoutTime, 1800);
-        EXPECT_EQ(Record()._remainingTime, 1800);
+        EXPECT_EQ(Record()._workoutTime, 1800) << Readings("5.0 km from 10.0 km/h, just started");
+        EXPECT_EQ(Record()._remainingTime, 1800) << Readings("5.0 km from 10.0 km/h, just started");
         Stop(program, WorkoutSave::No, MachineStop::No);
     }
     // 3.0 miles, 1.5 done, 6.0 mph: 900 seconds remain.
@@ -103,12 +141,12 @@
     Record()._totals._miles = 1.5;
     Record()._totals._mph = 6.0;
     program.CheckEnd();
-    EXPECT_EQ(Record()._remainingTime, 900);
-    EXPECT_EQ(Record()._workoutTime, Record()._phaseTime + 900);
+    EXPECT_EQ(Record()._remainingTime, 900) << Readings("1.5 of 3.0 miles at 6.0 mph");
+    EXPECT_EQ(Record()._workoutTime, Record()._phaseTime + 900) << Readings("1.5 of 3.0 miles at 6.0 mph");
     // Past the goal the cool-down begins.
     Record()._totals._miles = 3.01;
     program.CheckEnd();
-    EXPECT_EQ(Record()._state, PROGRAM_STATE_COOLDOWN);
+    EXPECT_EQ(Record()._state, PROGRAM_STATE_COOLDOWN) << Readings("3.01 of 3.0 miles");
     Stop(program, WorkoutSave::No, MachineStop::No);
 }
 
